The first Kiln::Initialize holds the lock of the shared state for its whole search, so a device lookup or RegisterMatchName on another thread stalls until the drivers have been probed. A search that throws still counts as an initialization, so later calls never search again. An Initialize that overlaps the last Terminate can open new devices before the old ones have closed their caches.

Lookups during a search should answer at once, as if Kiln isn't initialised yet. A failed search should leave Kiln closed and retryable. Initialize should wait for a running search or closing to finish.

Initialize takes state.mutex with a lock_guard and keeps it until it returns. The first call therefore runs GetCudaDriverPath, both FindBackends calls and every DeviceObject constructor under that mutex. These steps load driver libraries and create contexts, so they are probably the slowest thing the module ever does. GetDevice and GetFrameworkMessage take the same mutex, and so does every other access to State.

The consequence is that a thread which only wants to know whether there is a device waits for the whole probe. The render session asks GetPrimaryDevice and falls back to GetFrameworkMessage, and the node registry registers match names through the same state. None of them needs the result of a search that hasn't finished. For them, the answer from just before the search is as valid as the one from just after it.

The second problem is the order of counting and opening. The condition `++state.initializations > 1` raises the count before anything has been opened. Suppose the CUDA search finds one device and then FindOpenCLBackends, or a DeviceObject built from its list, throws. The count stays at 1, the CUDA slot holds one device and the OpenCL slot still says "Kiln isn't initialised". The next Initialize makes the count 2 and returns without searching, so the process is stuck with half a result until somebody calls Terminate often enough.

The third problem lies in Terminate. It swaps the frameworks out under the lock, releases the lock, and only then drains the CPU-bound executors and closes the caches. Releasing the lock there is right, because holders of frames may ask for a device in the meantime. But the count is already 0, so an Initialize on another thread may start a full search during the drain. It then wraps the same hardware in new DeviceObjects while the old ones still have their caches, and on a device with little memory that is a bad moment to open another context.

All three come from one missing notion: the state has no way to say that a change of the devices is in progress. The mutex stands in for it in Initialize, and nothing stands in for it in Terminate. I add a flag, changing, and a condition variable, settled, to State. Initialize waits on settled until changing is false, then claims the change and releases the mutex for the slow part. Terminate claims the change in the same way before it releases the mutex to drain.

I considered a second mutex that serialises Initialize and Terminate while the first guards only the data. It would be shorter, but Terminate would have to take it too, and then an unmatched Terminate called during a closing would block, whereas today it returns at once. If such a call came from work that is being drained, the two would wait for each other. With the flag, Terminate needs no wait at all, because the count is 0 for as long as changing is true. A Terminate that arrives during a search or a closing sees 0 and does nothing.

The claim has to be given back on every path, including an exception out of the search. I put it in a small class, ScopedChange, in the style of a scoped lock. Its constructor sets the flag under the lock that the caller holds. Its destructor takes the lock again if the caller has released it, clears the flag and wakes all waiters. Waking all of them matters, since several threads may be waiting in Initialize and each has to count itself.

Initialize now builds both frameworks in a local value through OpenFrameworks and publishes them together under the lock, and only then sets the count to 1. In the example above, the CUDA device that was found is destroyed during unwinding, the state keeps its two default frameworks and the count stays 0. The next Initialize finds 0 and searches again. If another thread is already waiting, it takes over the search as soon as the flag is cleared, and the rest go on waiting for that one.

To fill a local Frameworks value by framework, I need the mapping from DeviceFramework to slot outside State. I move it into GetSlot, and State::Get uses it as well, so the rule that CUDA has slot 0 and everything else slot 1 still stands in one place. The CUDA search still runs before the OpenCL one, so the trace lines of a single Initialize keep their order.

Destruction order is the delicate part of Terminate. The local closing may hold the last reference to a device, so it has to be destroyed outside the mutex and before a waiting Initialize goes on. Declaring change before closing gives exactly that: closing is destroyed first, with the lock released, and then change takes the lock again and clears the flag. Had I declared them the other way round, the devices would be destroyed with the mutex held. A comment in the code says so, because the order looks arbitrary otherwise.

What a caller sees during a search follows from publishing at the end. Take thread A in its first Initialize on a machine with one CUDA device, and thread B calling GetDevice with kCuda and index 0. Today B blocks and then receives the device. With the new code B gets an empty DeviceRef at once, and GetFrameworkMessage answers "Kiln isn't initialised". A thread that needs the devices calls Initialize itself, and that call returns only when they are there, so B gets the device if it does so first.

One new restriction comes with the wait. Terminate drains processor-bound work while changing is true, so if such work called Initialize, it would wait for Terminate while Terminate waits for it. Today that call would go through. I know of no node work that initialises Kiln, and it would be an odd place to do so, but it still has to be checked. I state the rule in a comment next to the wait.

A device that somebody holds beyond Terminate still outlives it, as its shared pointer implies. So the wait in Initialize doesn't promise that every old device is gone, only that the old caches are closed and that Terminate has let go of its own references. That is also why the comment on the wait speaks of caches and not of devices.

A test should start several threads that all call Initialize and then compare GetDeviceCount, which has to be the same for every one of them. After the same number of Terminate calls, the count should be 0 and the message "Kiln isn't initialised". A second test can run Terminate against Initialize in a loop and check that each Initialize returns with the full device count. The failing search is harder to reach through the public functions, so it probably needs a backend that can be told to throw.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,19 +23,30 @@
 // count back to 0 takes the lists out and closes the devices' caches. Each framework also keeps
 // the message of its search, which is logged when no device was found and answered by
 // GetFrameworkMessage. Every lookup copies what it returns while it holds the lock.
+//
+// Searching and closing are slow, so they run outside the lock, one at a time. Lookups made
+// meanwhile don't wait: they find no devices.
 struct Framework {
     std::vector<boost::shared_ptr<DeviceObject>> devices;
     std::string message = "Kiln isn't initialised";
 };
 
+using Frameworks = std::array<Framework, 2>;
+
+// CUDA has slot 0; every other value lands in slot 1.
+std::size_t GetSlot(DeviceFramework framework) { return framework == DeviceFramework::kCuda ? 0 : 1; }
+
 struct State {
     std::mutex mutex;
+    // Notified whenever changing becomes false.
+    std::condition_variable settled;
+    // An Initialize is searching or a Terminate is closing. The count is 0 for all of that time.
+    bool changing = false;
     std::int32_t initializations = 0;
-    std::array<Framework, 2> frameworks;
+    Frameworks frameworks;
     std::vector<Halden::WideString> matchNames;
 
-    // CUDA has slot 0; every other value lands in slot 1.
-    Framework& Get(DeviceFramework framework) { return frameworks[framework == DeviceFramework::kCuda ? 0 : 1]; }
+    Framework& Get(DeviceFramework framework) { return frameworks[GetSlot(framework)]; }
 };
 
 State& GetState() {
@@ -43,6 +55,26 @@
     static State& state = *new State;
     return state;
 }
+
+// Claims the change of the devices for a scope, also when the change throws. Made under the lock,
+// which the owner may release and take again in between.
+class ScopedChange {
+public:
+    ScopedChange(State& state, std::unique_lock<std::mutex>& lock) : mState(state), mLock(lock) {
+        mState.changing = true;
+    }
+    ~ScopedChange() {
+        if (!mLock.owns_lock()) mLock.lock();
+        mState.changing = false;
+        mState.settled.notify_all();
+    }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    State& mState;
+    std::unique_lock<std::mutex>& mLock;
+};
 
 // When KILN_OPENCL is unset, the search gets an empty string. Only the exact value none skips the
 // search, which leaves no backends and a message saying why.
@@ -68,31 +100,52 @@
     return opened;
 }
 
+// Called without the lock.
+Frameworks OpenFrameworks() {
+    Frameworks all;
+    all[GetSlot(DeviceFramework::kCuda)] =
+        OpenFramework(DeviceFramework::kCuda, Cuda::FindBackends(GetCudaDriverPath()));
+    all[GetSlot(DeviceFramework::kOpenCL)] = OpenFramework(DeviceFramework::kOpenCL, FindOpenCLBackends());
+    return all;
+}
+
 }  // namespace
 
 void Initialize(bool /*reserved*/) {
     State& state = GetState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the first call opens the frameworks; later calls only count, and each needs a matching
-    // Terminate.
-    if (++state.initializations > 1) return;
-    state.Get(DeviceFramework::kCuda) = OpenFramework(DeviceFramework::kCuda, Cuda::FindBackends(GetCudaDriverPath()));
-    state.Get(DeviceFramework::kOpenCL) = OpenFramework(DeviceFramework::kOpenCL, FindOpenCLBackends());
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A search on another thread serves this call too, and a Terminate closes its caches before new
+    // devices are opened. Terminate drains processor-bound work, so such work must not call this.
+    state.settled.wait(lock, [&state] { return !state.changing; });
+    // Only the call that finds the count at 0 opens the frameworks; the others only count, and each
+    // needs a matching Terminate.
+    if (state.initializations > 0) {
+        ++state.initializations;
+        return;
+    }
+    const ScopedChange change(state, lock);
+    lock.unlock();
+    Frameworks opened = OpenFrameworks();
+    lock.lock();
+    state.frameworks = std::move(opened);
+    // Counted only now: a search that throws leaves Kiln closed, and the next call searches again.
+    state.initializations = 1;
 }
 
 void Terminate() {
     State& state = GetState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Terminate with nothing open does nothing, and only the call that takes the count to 0 goes on
+    // to close. During a change the count is 0, so there is nothing to wait for.
+    if (state.initializations == 0 || --state.initializations > 0) return;
+    // Declared before closing, so that a waiting Initialize goes on only after closing is destroyed.
+    const ScopedChange change(state, lock);
     // The devices go outside the lock: their frames' holders may ask for a device at the same time.
-    std::array<Framework, 2> closing;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // Terminate with nothing open does nothing, and only the call that takes the count to 0
-        // goes on to close.
-        if (state.initializations == 0 || --state.initializations > 0) return;
-        // The swap leaves default frameworks behind, with no devices and the message that Kiln
-        // isn't initialised.
-        std::swap(closing, state.frameworks);
-    }
+    Frameworks closing;
+    // The swap leaves default frameworks behind, with no devices and the message that Kiln isn't
+    // initialised.
+    std::swap(closing, state.frameworks);
+    lock.unlock();
     // Copies that have told their end may still hold frames, and the nodes that asked for them.
     Halden::threads::DrainCPUBoundExecutors();
     for (const Framework& framework : closing) {
@@ -106,7 +159,8 @@
     State& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
     const auto& devices = state.Get(framework).devices;
-    // An index past the count gives an empty reference.
+    // An index past the count gives an empty reference, and so does any index while Initialize still
+    // searches.
     return index < devices.size() ? devices[index] : DeviceRef();
 }
 
@@ -119,6 +173,7 @@
 std::string GetFrameworkMessage(DeviceFramework framework) {
     State& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    // Until a search has ended, this is still the message that Kiln isn't initialised.
     return state.Get(framework).message;
 }
 
